When a run starts and steps, the engine hands the caller's settings to the component, the corner search and the per-step checks as bare positional lists. Most of the component's values are whole numbers in a row, so two swapped entries would compile and silently configure the wrong property. The corner settings are spelled out twice, and the rule for an infinite residue_max sits in the middle of the push. Make it obvious at a glance which setting ends up where, with one place to look for each translation. Tracking results, messages and accepted settings must stay as they are.

The engine receives its settings as the C struct morvane_track_settings and has to turn them into what its collaborators take: ComponentSettings for the component, DetectionSettings for the corner search, StepLimits for the step checks, and cv::Point2f values for the caller's own start points. Today each of these translations is written where it is needed, in the middle of code whose real subject is the sequence of frames. I want each translation to stand on its own, with the target of every value readable.

The weakest spot is the initialiser of component in start. It lists eight values by position: the padded width and height, max_features_, half_width, half_height, levels, iterations and epsilon. The first seven fields of ComponentSettings are all long and only the last is a double. If someone swaps levels and iterations, the code still compiles, and with the usual values of 3 and 30 the component is asked for 30 pyramid levels and 3 iterations. Nothing in the initialiser shows the mistake, because the field names do not appear there.

The other structs have the same trouble on a smaller scale. The pair of quality and min_distance is written as a bare brace list in two calls of detect_corners, one for the first frame and one for re-detection. Both fields are doubles, so a swap compiles there too, and the two copies can drift apart. The StepLimits initialiser is safer by type, but it depends on a separate residue_max variable computed just above it with a conditional expression and std::nullopt.

I considered designated initialisers, which would name the fields in place. They only became standard C++ in C++20, and nothing here tells me that the project builds with that version; std::optional and the rest of the style fit C++17. Named assignment to a default-constructed struct works in either version and reads almost as well. The structs already carry default member initialisers, so a default-constructed object is well defined before I fill it in.

That leaves the question of where the assignments go. Written inline, eight statements in start would bury the steps that matter there, namely padding, configuring and starting the tracks. So I put each translation into a small function in the file's anonymous namespace: component_settings, detection_settings and step_limits. They take the settings plus the few values that the engine computes itself, such as the padded size and the raised feature limit. They stay local to this source file, so no header has to change.

component_settings takes max_features as a separate parameter on purpose. The C struct has a field of the same name, but the value the component must receive is the engine's max_features_, which is raised when more points are given than the setting allows. Reading settings.max_features inside the function would be an easy error. With max_features at 400 and 500 given points, the present code passes 500 to the component, and the new code passes 500 as well, because start hands over max_features_.

For the limits, the rule is that an infinite residue_max means no residue check. The present code builds an optional that is std::nullopt for infinity and holds the value otherwise. In step_limits, the field starts out empty and is assigned only when std::isinf is false. With residue_max at infinity, both forms give an empty optional; with 5.0, both give an optional holding 5.0. A limit of 0 is finite, so it remains a real limit of 0 in both forms. The comment about infinity moves along with the rule.

The constructor does the same kind of translation for the start points, reading the flat float array as x, y pairs inside its body. I give it the same treatment with given_points, which returns the vector. The constructor can then initialise given_ and max_features_ in its initialiser list instead of default-constructing the vector and assigning the limit afterwards. For the array 1, 2, 3, 4 with point_count 2, both forms produce the points (1, 2) and (3, 4).

Moving max_features_ into the initialiser list makes member order matter, because members are initialised in declaration order, whatever the list says. In the class, settings_ comes first, then given_, max_features_ and tracker_, so given_ is complete when its size is read. I write the list in that same order, which also avoids a reordering warning. If someone later moves max_features_ above given_ in the class, the size would be read too early, though common compilers can warn about that.

Two details of the constructor have to survive. The copied settings still get their points pointer set to null, so the engine holds no pointer into the caller's array once it is built. And with no given points, the loop in given_points does not run, so a null pointer with a count of 0 is still harmless and the limit is simply the setting, for instance 400. The comments about copying and about the raised limit now sit above the constructor, since the initialiser list does that work.

The call sites keep their logic. Re-detection still starts only when no points were given and the live count is below the redetect share. With a limit of 400, a share of 0.7 and 250 live tracks, it still asks for 150 corners, with the same quality and minimum distance and the live points as the mask. In start, a failed configure still returns MORVANE_TRACK_COMPONENT before any track begins. The helpers do no validation, since Engine::open rejects faulty settings before it constructs an engine.

No caller should notice anything, so existing tests ought to pass as they stand. If I were to pin this down further, I would run one sequence with distinct values for half_width, half_height, levels and iterations, and check the properties that reach the component. I would also want a run with more given points than max_features, a run that drops below the re-detection share, and two runs that differ only in a finite and an infinite residue_max. Those cover each translation through the public interface without exposing the helpers.

@@ -21,6 +21,51 @@
 }
 
 std::string size_text(cv::Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The caller's start points, read from their x, y pairs.
+std::vector<cv::Point2f> given_points(const morvane_track_settings &settings)
+{
+    std::vector<cv::Point2f> points;
+    for (std::size_t i = 0; i < settings.point_count; ++i)
+        points.emplace_back(settings.points[2 * i], settings.points[2 * i + 1]);
+    return points;
+}
+
+// The fields are set by name because most share a type, so swapped values would still compile.
+// max_features is the engine's own limit, which can be higher than the one in settings.
+ComponentSettings component_settings(const morvane_track_settings &settings, cv::Size padded, long max_features)
+{
+    ComponentSettings component;
+    component.columns = padded.width;
+    component.lines = padded.height;
+    component.max_features = max_features;
+    component.feature_width = settings.half_width;
+    component.feature_height = settings.half_height;
+    component.pyramid_levels = settings.levels;
+    component.stop_iterations = settings.iterations;
+    component.stop_epsilon = settings.epsilon;
+    return component;
+}
+
+// The same for the first detection and for every re-detection.
+DetectionSettings detection_settings(const morvane_track_settings &settings)
+{
+    DetectionSettings detection;
+    detection.quality = settings.quality;
+    detection.min_distance = settings.min_distance;
+    return detection;
+}
+
+// frame is the size without padding. An infinite residue_max means no residue limit at all.
+StepLimits step_limits(const morvane_track_settings &settings, cv::Size frame)
+{
+    StepLimits limits;
+    limits.frame = frame;
+    limits.fb_max = settings.fb_max;
+    if (!std::isinf(settings.residue_max))
+        limits.residue_max = settings.residue_max;
+    return limits;
+}
 
 } // namespace
 
@@ -61,15 +106,14 @@
     return std::nullopt;
 }
 
+// The points are copied so the engine never reads the caller's array after open. The live limit
+// grows to hold every given point: 400 with 500 points gives 500.
 Engine::Engine(const morvane_track_settings &settings, std::unique_ptr<ComponentTracker> tracker)
-    : settings_(settings), tracker_(std::move(tracker))
-{
-    // The points are copied as pairs so the engine never reads the caller's array after open.
-    for (std::size_t i = 0; i < settings.point_count; ++i)
-        given_.emplace_back(settings.points[2 * i], settings.points[2 * i + 1]);
+    : settings_(settings), given_(given_points(settings)),
+      max_features_(std::max<long>(settings.max_features, static_cast<long>(given_.size()))),
+      tracker_(std::move(tracker))
+{
     settings_.points = nullptr; // the caller's array is not kept
-    // The live limit grows to hold every given point: 400 with 500 points gives 500.
-    max_features_ = std::max<long>(settings.max_features, static_cast<long>(given_.size()));
 }
 
 // Settings are checked before the component system is joined, so a bad setting costs no component.
@@ -92,13 +136,11 @@
 {
     frame_size_ = grey.size();
     padded_ = padded_size(frame_size_, settings_.levels);
-    const ComponentSettings component{padded_.width,        padded_.height,        max_features_,
-                                      settings_.half_width, settings_.half_height, settings_.levels,
-                                      settings_.iterations, settings_.epsilon};
+    const ComponentSettings component = component_settings(settings_, padded_, max_features_);
     if (!tracker_->configure(component, error))
         return MORVANE_TRACK_COMPONENT;
     const auto start = given_.empty() ? detect_corners(grey, static_cast<int>(max_features_),
-                                                       {settings_.quality, settings_.min_distance}, {})
+                                                       detection_settings(settings_), {})
                                       : given_;
     book_.start(0, start, grey, settings_.appearance_check != 0, rows_);
     // The padded frame becomes the one the next push tracks from.
@@ -122,10 +164,7 @@
         return MORVANE_TRACK_FRAME_SIZE;
     }
     cv::Mat current = pad_frame(grey, padded_);
-    // An infinite residue_max means no residue limit at all.
-    const std::optional<double> residue_max =
-        std::isinf(settings_.residue_max) ? std::nullopt : std::optional(settings_.residue_max);
-    const StepLimits limits{frame_size_, settings_.fb_max, residue_max};
+    const StepLimits limits = step_limits(settings_, frame_size_);
     auto outcomes = track_step(*tracker_, previous_, current, book_.live_points(), limits, error);
     if (!outcomes)
         return MORVANE_TRACK_COMPONENT;
@@ -139,7 +178,7 @@
     if (given_.empty() && static_cast<double>(live) < settings_.redetect * static_cast<double>(max_features_))
         book_.start(frames_,
                     detect_corners(grey, static_cast<int>(max_features_ - live),
-                                   {settings_.quality, settings_.min_distance}, book_.live_points()),
+                                   detection_settings(settings_), book_.live_points()),
                     grey, settings_.appearance_check != 0, rows_);
     // The padded frame is kept only after a successful step, so a failed push leaves the previous
     // frame in place.
